The document checker's tests mostly look at the report structure, and much of what `--check` itself gives the user is left unpinned. Where a document's diagnostics are compared, the written output and exit code are not. No exit code case covers a document that has only warnings, the restricted include policy is not exercised, and the topic limit is tested only from above. Please extend the tests to cover these, along with how a diagnostic is worded with and without a line number, so that a regression in the command's output is caught. The checker itself must not change.

The checker has two entry points, and these tests treat them as unrelated. `CheckDocument` gives a `DocumentReport`, while `RunCheck` writes text and gives an exit code. The three table tests for line lengths, duplicate names and encodings call `CheckDocument`, format each diagnostic with `FormatDiagnostic` and compare the list with the expected one. Nothing in those loops looks at what `RunCheck` does with the same document, although that is what a user of `--check` gets.

The same three lines that build `got` also stand in each of those loops. That repetition is the natural place to strengthen the tests. If one fixture function produces the formatted list, it can also run the command on the same document and require that the two agree. Each table row then covers both entry points, and the rows themselves stay as they are.

I call this function `DiagnosticsOf`. It counts errors and warnings from the `severity` of each diagnostic and compares the counts with `report.errors()` and `report.warnings()`. It expects `unreadable` to be false, because its callers write the document just before checking it. It then runs `RunCheckOn` and expects the output to begin with the formatted diagnostics, one per line, followed directly by the start of the summary. Finally it expects `kCheckErrors` when there are errors and `kCheckClean` otherwise, which is the rule the checker's header states for readable documents.

I compare the beginning of the output, up to "1 document checked: ", and not the whole of it. Building the full summary in the fixture would mean rewriting the plural rules there, and a test that repeats the logic of the program proves little. Literal summaries belong in the exit code table, where they are already spelled out. The prefix is still strict: a missing diagnostic, an extra one or a changed order breaks it, because the summary has to follow immediately.

A row from the duplicate names table shows the difference. With the topics `same`, `Other`, `SAME` and `Same` after MAIN, the present loop sees two warnings, at lines 8 and 10, and stops there. With the new function the same row also requires that `warnings()` is 2, that `errors()` is 0, that both texts are written ahead of the summary, and that the exit code is `kCheckClean`. If someone made warnings fail the command, the present loop would still pass and the new one would not.

That last point deserves an explicit case as well. The summaries around the start of the exit code table all end in "0 warnings", so the wording of a nonzero warning count is not pinned there. I add `warned.doc`, which holds the topics from the row above. Alone it must give `kCheckClean` and "1 document checked: 0 errors, 2 warnings". Together with `broken.doc` it must give `kCheckErrors` and "2 documents checked: 1 error, 2 warnings", which also shows that the counts are summed over the documents.

I choose a document with two warnings on purpose. The singular form for one warning is very probably "1 warning", by analogy with "1 error", but no expectation I know of confirms it, and I do not want to state a text that I only infer. The rows that produce a single warning still go through `DiagnosticsOf`, which does not look at the numbers in the summary.

The topic limit is tested from one side only. The present test builds 513 topics and expects one error at line 4 + 512 * 3, which is 1540, where the 513th topic begins. A checker that complained about a full index of 512 topics at some other point would not be noticed. I turn the construction into a small lambda that takes the number of topics, and I check `full.doc` with 512 first. It must have no errors, and `topics` must be 512, since the header defines that field as the topics besides MAIN. The expectations for 513 stay untouched.

For 513 topics I leave the value of `topics` alone. Whether it stops at 512 or counts the topic that does not fit is not stated in the header, so an expectation there would be a guess.

The include policy is the other gap. `RunCheckOn` calls `RunCheck` without a policy, so it always takes the default, `kAnywhere`. I give `RunCheckOn` a policy parameter with the same default, which keeps its existing calls valid, and `DiagnosticsOf` passes its own policy to both entry points. That guards against `RunCheck` accepting a policy and not handing it on.

The new policy test uses one document shape with three include names under both policies. `part.txt` lies beside the document, so it must be clean either way. `absent.txt` does not exist, so it must be an error either way. `/proc/self/pagemap` is the name that tells the policies apart: it is absolute, so `kAnywhere` takes it as it is, while `kInsideDocumentDir` allows only relative names that stay inside the document's directory. Under the first policy the result is an empty list and `kCheckClean`, and under the second it is one error at line 2 and `kCheckErrors`.

For the refused and the missing include I pin only that there is exactly one diagnostic and that it begins with "doc.doc:2: error: ". The header says that an include which is not shown is an error, and line 2 is where the include stands in the document. The rest of the message probably names the DOS error, but this test is about the policy, so the exact wording can stay free here.

`FormatDiagnostic` gets a short direct test. The header promises that the line is left out when it is 0, and the table rows in these loops all expect a numbered line. Four calls cover error and warning, each with line 0 and with line 12. For example, line 0 with `kError` must give "GUIDE.DOC: error: text", and line 12 with `kWarning` must give "GUIDE.DOC:12: warning: text". This needs no document, so a failure points straight at the formatting.

Two details need care. The encoding table changes a global choice, so the command has to run inside the loop while the row's choice is still in force. `DiagnosticsOf` does that, and the reset to `kDetect` after the loop stays. Checking a document twice on the same `heap_` is also fine, because the header says the heap is reset before and after each check, and the report holds its own strings. The only new include is `document/include_names.h`, since the tests now name `IncludePolicy` directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "document/include_names.h"
 #include "platform/dos/text_encoding.h"
 #include "platform/memory/heap.h"
 #include "tools/check/document_check.h"
@@ -15,10 +16,35 @@
 
 class CheckTest : public ToolsTest {
  protected:
+  // The diagnostics of the readable document `doc`, formatted. Expects the
+  // report's counts to fit them, and --check to write the same diagnostics
+  // before its summary and to give the exit code they call for.
+  std::vector<std::string> DiagnosticsOf(const std::string& doc,
+                                         IncludePolicy policy = IncludePolicy::kAnywhere) {
+    check::DocumentReport report = check::CheckDocument(doc, heap_, policy);
+    std::vector<std::string> lines;
+    std::string text;
+    int errors = 0;
+    int warnings = 0;
+    for (const check::Diagnostic& d : report.diagnostics) {
+      lines.push_back(check::FormatDiagnostic(d));
+      text += lines.back() + "\n";
+      (d.severity == check::Severity::kError ? errors : warnings) += 1;
+    }
+    EXPECT_FALSE(report.unreadable) << doc;
+    EXPECT_EQ(report.errors(), errors) << text;
+    EXPECT_EQ(report.warnings(), warnings) << text;
+    int code = -1;
+    std::string out = RunCheckOn({doc}, &code, policy);
+    EXPECT_TRUE(out.starts_with(text + "1 document checked: ")) << out;
+    EXPECT_EQ(code, errors > 0 ? check::kCheckErrors : check::kCheckClean) << out;
+    return lines;
+  }
   // What --check writes for `docs`, and its exit code.
-  std::string RunCheckOn(const std::vector<std::string>& docs, int* exitCode) {
+  std::string RunCheckOn(const std::vector<std::string>& docs, int* exitCode,
+                         IncludePolicy policy = IncludePolicy::kAnywhere) {
     std::FILE* out = std::tmpfile();
-    *exitCode = check::RunCheck(docs, out, heap_);
+    *exitCode = check::RunCheck(docs, out, heap_, policy);
     std::rewind(out);
     std::string text;
     char buffer[4096];
@@ -50,11 +76,20 @@
 }
 
 TEST_F(CheckTest, MoreThan512TopicsIsAnErrorAtThe513th) {
-  std::string doc = ".TOPIC: MAIN\n~@INDEX TEXT:All~\n.END: MAIN\n";
-  for (int i = 1; i <= 513; ++i) {
-    doc += ".TOPIC: T" + std::to_string(i) + "\nx\n.END: T" + std::to_string(i) + "\n";
-  }
-  Write("many.doc", doc);
+  auto documentOf = [](int topics) {
+    std::string doc = ".TOPIC: MAIN\n~@INDEX TEXT:All~\n.END: MAIN\n";
+    for (int i = 1; i <= topics; ++i) {
+      doc += ".TOPIC: T" + std::to_string(i) + "\nx\n.END: T" + std::to_string(i) + "\n";
+    }
+    return doc;
+  };
+  // A full index is no fault.
+  Write("full.doc", documentOf(512));
+  check::DocumentReport full = check::CheckDocument("full.doc", heap_);
+  EXPECT_EQ(full.errors(), 0);
+  EXPECT_EQ(full.topics, 512);
+
+  Write("many.doc", documentOf(513));
   check::DocumentReport report = check::CheckDocument("many.doc", heap_);
   ASSERT_EQ(report.errors(), 1);
   EXPECT_EQ(report.diagnostics[0].line, 4 + 512 * 3);
@@ -64,6 +99,10 @@
 TEST_F(CheckTest, ExitCodesAndSummary) {
   Write("clean.doc", ".TOPIC: MAIN\n~Next~\n.END: MAIN\n.TOPIC: Next\nHello\n.END: Next\n");
   Write("broken.doc", ".TOPIC: MAIN\n~Nowhere~\n");
+  // Two topics with the name of an earlier one: warnings and no error.
+  Write("warned.doc",
+        ".TOPIC: MAIN\n~Same~ ~@INDEX TEXT:All~\n.END: MAIN\n"
+        ".TOPIC: same\na\n.TOPIC: Other\nb\n.TOPIC: SAME\nc\n.TOPIC: Same\nd\n");
   // Kernel files report size 0 and fail or never end a read.
   Write("kernel.doc", "a\n.INCLUDE: /proc/self/pagemap\nb\n.END: MAIN\n");
   struct Case {
@@ -74,6 +113,9 @@
   const Case cases[] = {
       {{"clean.doc"}, check::kCheckClean, "1 document checked: 0 errors, 0 warnings\n"},
       {{"clean.doc", "broken.doc"}, check::kCheckErrors, "2 documents checked: 1 error, 0 warnings\n"},
+      {{"warned.doc"}, check::kCheckClean, "1 document checked: 0 errors, 2 warnings\n"},
+      {{"warned.doc", "broken.doc"}, check::kCheckErrors,
+       "2 documents checked: 1 error, 2 warnings\n"},
       {{"kernel.doc", "/proc/self/pagemap"}, check::kCheckClean,
        "2 documents checked: 0 errors, 0 warnings\n"},
       {{"broken.doc", "absent.doc"}, check::kCheckUnreadable,
@@ -113,10 +155,7 @@
   };
   for (const Case& c : cases) {
     Write("doc.doc", ".TOPIC: MAIN\n" + c.line + "\n.END: MAIN\n.TOPIC: Next\nx\n.END: Next\n");
-    check::DocumentReport report = check::CheckDocument("doc.doc", heap_);
-    std::vector<std::string> got;
-    for (const check::Diagnostic& d : report.diagnostics) got.push_back(check::FormatDiagnostic(d));
-    EXPECT_EQ(got, c.want) << c.line.size() << " bytes";
+    EXPECT_EQ(DiagnosticsOf("doc.doc"), c.want) << c.line.size() << " bytes";
   }
 }
 
@@ -141,10 +180,7 @@
   };
   for (const Case& c : cases) {
     Write("doc.doc", main + c.topics);
-    check::DocumentReport report = check::CheckDocument("doc.doc", heap_);
-    std::vector<std::string> got;
-    for (const check::Diagnostic& d : report.diagnostics) got.push_back(check::FormatDiagnostic(d));
-    EXPECT_EQ(got, c.want) << c.topics;
+    EXPECT_EQ(DiagnosticsOf("doc.doc"), c.want) << c.topics;
   }
 }
 
@@ -174,12 +210,52 @@
   for (const Case& c : cases) {
     platform::SetEncodingChoice(c.choice);
     Write("doc.doc", ".TOPIC: MAIN\n" + c.body);
-    check::DocumentReport report = check::CheckDocument("doc.doc", heap_);
-    std::vector<std::string> got;
-    for (const check::Diagnostic& d : report.diagnostics) got.push_back(check::FormatDiagnostic(d));
-    EXPECT_EQ(got, c.want) << c.body;
+    EXPECT_EQ(DiagnosticsOf("doc.doc"), c.want) << c.body;
   }
   platform::SetEncodingChoice(EncodingChoice::kDetect);
+}
+
+// The restricted policy takes only relative names inside the document's
+// directory: an include it refuses is an error at its line, as a missing one
+// is, though the same document is clean under the default policy.
+TEST_F(CheckTest, AnIncludeThatIsNotShownUnderThePolicyIsAnErrorAtItsLine) {
+  Write("part.txt", "part\n");
+  struct Case {
+    std::string include;
+    IncludePolicy policy;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"part.txt", IncludePolicy::kAnywhere, true},
+      {"part.txt", IncludePolicy::kInsideDocumentDir, true},
+      {"/proc/self/pagemap", IncludePolicy::kAnywhere, true},
+      {"/proc/self/pagemap", IncludePolicy::kInsideDocumentDir, false},
+      {"absent.txt", IncludePolicy::kAnywhere, false},
+      {"absent.txt", IncludePolicy::kInsideDocumentDir, false},
+  };
+  for (const Case& c : cases) {
+    Write("doc.doc", "a\n.INCLUDE: " + c.include + "\nb\n.END: MAIN\n");
+    std::vector<std::string> got = DiagnosticsOf("doc.doc", c.policy);
+    ASSERT_EQ(got.size(), c.shown ? 0u : 1u) << c.include;
+    if (!c.shown) {
+      EXPECT_TRUE(got[0].starts_with("doc.doc:2: error: ")) << got[0];
+    }
+  }
+}
+
+// A diagnostic of the file as a whole (line 0) is written without a line.
+TEST_F(CheckTest, DiagnosticsAreFormattedWithAndWithoutALine) {
+  check::Diagnostic d;
+  d.file = "GUIDE.DOC";
+  d.message = "text";
+  d.severity = check::Severity::kError;
+  EXPECT_EQ(check::FormatDiagnostic(d), "GUIDE.DOC: error: text");
+  d.line = 12;
+  EXPECT_EQ(check::FormatDiagnostic(d), "GUIDE.DOC:12: error: text");
+  d.severity = check::Severity::kWarning;
+  EXPECT_EQ(check::FormatDiagnostic(d), "GUIDE.DOC:12: warning: text");
+  d.line = 0;
+  EXPECT_EQ(check::FormatDiagnostic(d), "GUIDE.DOC: warning: text");
 }
 
 }  // namespace
